Finding an app's focused element is slow in apps with large trees. The search waits for one node's answers before it asks about the next, and before it starts it collects details about every application on the desktop just to find the ones that belong to the requested process. Reading a node's capabilities also waits for its three questions in turn. These reads should spend far less time waiting on the accessibility bus. The element found, the search order, the search limit and the reported capabilities must stay as they are.

The cost in focusedElement is waiting, not computation. The loop takes one node from queue, starts GetState and GetChildren for it, awaits both replies, and only then moves to the next node. The two requests of one node overlap, but no two nodes do. A search that examines n nodes therefore pays n successive round trips, and a tree of several hundred showing nodes pays several hundred of them, even when each answer is trivial.

There is a second cost before the loop starts. focusedElement obtains the windows of the process first, and that step probably relies on roots. At present roots awaits applications() and keeps only the entries whose pid matches. An Application record also carries a name and a child count, so applications() probably has to ask every application on the desktop for both. roots discards them, yet an unrelated application that is slow to answer can hold up a question about a different process.

For roots I only need the registry's children and the process that owns each bus name. m_bus.processOf gives the latter, and that is a question about the bus name, not about the application's accessible object. I start all the processOf tasks before awaiting the first, and then append the matching roots in registry order, so the result has the same order as before. A root whose process is unknown yields an empty optional, which never equals pid, so it is left out. Reusing applications() with an option to skip the details would need a different declaration in the header, whereas roots can do this inside its own body.

For the search I keep breadth-first order but ask for a batch of nodes at a time. At the top of each round I take up to sixteen nodes from the front of the unexamined part of queue, start both requests for each, and then read the replies strictly in queue order. The first focused node in that order is returned, exactly as when each node is asked alone. Children are still appended in the order their parents are examined, so the sequence of nodes in queue does not change either.

Consider one window with forty showing children, where the thirtieth child has the focus and none of the children before it has children that matter. The window is at index 0 and the focused child at index 30. The present loop goes through 31 rounds of waiting, one per node. With batches, the first round holds only index 0, because queue has a single entry at that point. The second round covers indices 1 to 16 and the third covers 17 to 32, so the same child is returned after three rounds. The application is asked about 33 nodes instead of 31, which is a small price for 28 fewer waits.

The batch size has to stay modest for two reasons. Everything started after the focused node in its batch is wasted work, at most fifteen nodes. More importantly, each call's time-out runs from the moment it starts, and an application probably answers its requests one after another. If I started a whole level of a wide tree at once, the last requests could run out merely because they were queued behind the others, and the bus then leaves that application alone for a while. Sixteen nodes mean at most 32 requests in flight, which removes most of the waiting without relying on a very fast application.

The limits need care. The end of a batch is the smallest of next plus the batch size, queue.size() and focusSearchLimit, so no node beyond the limit is even asked about. The exception for the very first node, whose children are searched even when it is not showing, now tests the node's own index i and not the start of the batch. Otherwise every node in the first batch would get that exception. A node whose states cannot be read is still skipped along with its children.

In capabilities, GetActions, GetInterfaces and GetState are independent of each other, yet each one is awaited before the next is sent. I create the three tasks first and await them afterwards, which turns three successive waits into roughly one. This works because a task runs to its first wait as soon as it is made. I keep the interfaces and states helpers, since they already turn failed replies into empty lists. I connect the bus before creating the tasks, so that three calls do not each try to open the connection on first use. Without a bus every one of those calls fails, so returning the empty result at that point gives the same answer as today.

A hung application should cost no more than before. Today its first call runs out and the following ones are probably refused at once. With the new order, the calls of one batch, or the three calls of capabilities, start together and run out together, so the wait is still about one time-out. When the search returns early, the remaining pending calls are simply dropped, since nothing needs their answers.

Tests should pin down the order and the bounds more than the speed. A useful case has two focused nodes within one batch and expects the earlier one. Others should place the focused node on either side of a batch boundary, hide the second window and expect its children to be ignored, and put a focused node just past focusSearchLimit and expect nothing. For roots, an unrelated application that never answers its own calls should not delay a search in another process. For capabilities, the mapped actions and both flags should equal what the sequential reads give.

@@ -32,6 +32,10 @@
 // The most characters of a node's text read for its value; the model sees
 // far fewer.
 constexpr int textReadLimit = 4096;
+
+// How many nodes the search for the focused element asks about at once: few
+// enough that a slow app still answers the last within the call time-out.
+constexpr qsizetype focusSearchBatch = 16;
 
 QDBusArgument argumentOf(const QVariant& value)
 {
@@ -150,10 +154,20 @@
 QCoro::Task<QList<AccessibilityNode>> AtspiTree::roots(qint32 pid)
 {
     QList<AccessibilityNode> result;
-    const QList<Application> apps = co_await applications();
-    for (const Application& app : apps) {
-        if (app.pid == pid)
-            result.append(app.root);
+    if (!co_await m_bus.connect())
+        co_return result;
+    // Only the owners of the bus names matter here, so no application is
+    // asked for its name or child count.
+    const AccessibilityNode registry = Atspi::registry();
+    const QList<AccessibilityNode> candidates
+        = Atspi::objects(co_await m_bus.call(registry, accessibleInterface, QStringLiteral("GetChildren")));
+    std::vector<QCoro::Task<std::optional<qint32>>> owners;
+    for (const AccessibilityNode& candidate : candidates)
+        owners.push_back(m_bus.processOf(candidate.service));
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const std::optional<qint32> owner = co_await owners[std::size_t(i)];
+        if (owner == pid)
+            result.append(candidates[i]);
     }
     co_return result;
 }
@@ -309,15 +323,20 @@
 QCoro::Task<NodeCapabilities> AtspiTree::capabilities(AccessibilityNode node)
 {
     NodeCapabilities result;
-    const QStringList names = Atspi::actionNames(co_await m_bus.call(node, actionInterface,
-        QStringLiteral("GetActions")));
+    if (!co_await m_bus.connect())
+        co_return result;
+    // All three questions are asked before the first answer is awaited.
+    QCoro::Task<QDBusMessage> actionsTask = m_bus.call(node, actionInterface, QStringLiteral("GetActions"));
+    QCoro::Task<QStringList> interfacesTask = interfaces(node);
+    QCoro::Task<QList<quint32>> statesTask = states(node);
+    const QStringList names = Atspi::actionNames(co_await actionsTask);
     for (const QString& name : names) {
         const QString mapped = AtspiRoles::actionName(name).value_or(name);
         if (!result.actions.contains(mapped))
             result.actions.append(mapped);
     }
-    const QStringList offered = co_await interfaces(node);
-    const QList<quint32> stateWords = co_await states(node);
+    const QStringList offered = co_await interfacesTask;
+    const QList<quint32> stateWords = co_await statesTask;
     const bool editable = offered.contains(editableText) && Atspi::hasState(stateWords, ATSPI_STATE_EDITABLE)
         && !Atspi::hasState(stateWords, ATSPI_STATE_READ_ONLY);
     result.canSetSelectedText = editable;
@@ -342,18 +361,34 @@
     QList<AccessibilityNode> queue;
     for (const AccessibilityWindow& window : windows)
         queue.append(window.node);
-    for (qsizetype next = 0; next < queue.size() && next < focusSearchLimit; ++next) {
-        const AccessibilityNode node = queue[next];
-        QDBusPendingCall statesPending = m_bus.start(node, accessibleInterface, QStringLiteral("GetState"));
-        QDBusPendingCall childrenPending = m_bus.start(node, accessibleInterface, QStringLiteral("GetChildren"));
-        const auto stateWords = Atspi::states(co_await m_bus.finish(statesPending, node.service));
-        const QList<AccessibilityNode> nodes = Atspi::objects(co_await m_bus.finish(childrenPending, node.service));
-        if (!stateWords)
-            continue;
-        if (Atspi::hasState(*stateWords, ATSPI_STATE_FOCUSED))
-            co_return node;
-        if (next == 0 || Atspi::hasState(*stateWords, ATSPI_STATE_SHOWING))
-            queue.append(nodes);
+    struct Pending {
+        QDBusPendingCall states, children;
+    };
+    qsizetype next = 0;
+    while (next < queue.size() && next < focusSearchLimit) {
+        // A batch is asked at once, but read in the queue's order, so the
+        // first focused node still wins.
+        const qsizetype first = next;
+        next = std::min({ first + focusSearchBatch, queue.size(), focusSearchLimit });
+        QList<Pending> pending;
+        for (qsizetype i = first; i < next; ++i) {
+            pending.append(Pending {
+                m_bus.start(queue[i], accessibleInterface, QStringLiteral("GetState")),
+                m_bus.start(queue[i], accessibleInterface, QStringLiteral("GetChildren")),
+            });
+        }
+        for (qsizetype i = first; i < next; ++i) {
+            const AccessibilityNode node = queue[i];
+            const Pending calls = pending[i - first];
+            const auto stateWords = Atspi::states(co_await m_bus.finish(calls.states, node.service));
+            const QList<AccessibilityNode> nodes = Atspi::objects(co_await m_bus.finish(calls.children, node.service));
+            if (!stateWords)
+                continue;
+            if (Atspi::hasState(*stateWords, ATSPI_STATE_FOCUSED))
+                co_return node;
+            if (i == 0 || Atspi::hasState(*stateWords, ATSPI_STATE_SHOWING))
+                queue.append(nodes);
+        }
     }
     co_return std::nullopt;
 }
